Openers that go through kv::RunDialog can fill in a dialog before it is shown and read it back after it closes. The dialog tests only ever open the options dialog with ShowOptionDialog, so they check neither step. Please cover both on a real ModalDialog. What the opener sets must be on the dialog when the user gets it. What the user leaves there must be readable, along with the modal result, before the dialog is destroyed. Check this for OK, Cancel and a result outside the ModalResult values, because openers that read their dialog rely on it.

The helper OpenOptionsAndThen registers a factory for kOption, queues the user's action on a zero timer and ends with a hard-wired call to ShowOptionDialog. That call hands back one integer and takes no callbacks. A test built on the helper can therefore observe the modal result and the dialog during the user's action, but nothing that happens just before the show or just after the close.

Those two moments matter to the rest of the program. kv::RunDialog accepts setFields, which is documented to run after creation and before the show, and readFields, which is documented to run after the show with the result and before the dialog is destroyed. RunDialogWithFields is built on exactly these two callbacks. If the order slipped, an opener would show an unfilled dialog or read from one that no longer exists, and a test that only compares return values would still pass.

The timer arrangement in the helper is the delicate part, because the action has to be queued before a call that blocks. I don't want a second copy of it for a test that differs only in which function opens the dialog. Letting the helper take the opener as a second argument, with ShowOptionDialog as the default, keeps one copy, and calls that pass only a user action behave as before. The argument is a const reference to a std::function<int()>. This is safe even for a temporary, because the opener is called before the helper returns and the timer's lambda captures only userAction.

The alternative is to call kv::RunDialog inside the helper every time and pass it optional callbacks. I reject that because the existing cases would then stop exercising ShowOptionDialog, which is the function the program's callers use. An own opener still has to open kOption, since the timer looks up the dialog under that name, so the helper's comment has to say so. The comment that explains why the action is queued first also has to speak of the opener in general.

For the field itself I use the window title. Every QDialog has one, so the test needs neither a dialog subclass nor one of the field interfaces. setFields checks that the dialog is not visible yet and sets one title. The user's action expects that title, replaces it with another and closes the dialog through SetModalResult. readFields then records the title and the result it is given. Using two different titles matters, because with a single one the test could not tell a value the user left from the value the opener put in.

The check that the dialog still exists needs some care. The user's action stores the dialog in a QPointer, which turns null when the object is destroyed. Inside readFields I compare the address of the dialog passed in with that pointer, so a dialog destroyed too early gives a mismatch. Once the helper has returned, the same pointer must be null, which covers the other end of the lifetime.

I run this for mrOk, mrCancel and 6. Cancel belongs there because some openers, such as ShowAddSetDialog, are documented to read their entry back whatever the result. With 6, a helper that can only call ShowOptionDialog returns 6 and says nothing about the callbacks. With the opener passed in, the return value is still 6, and in addition resultRead must be 6 and titleRead must be the title the user entered. With mrCancel, resultRead must become 2. It starts at mrNone, which is 0, so a RunDialog that skipped readFields after Cancel would fail the comparison instead of going unnoticed.

I leave out a setFields that returns false. The dialog is then never shown, so the queued action would find no dialog when it eventually fired, and this helper is the wrong tool for that case. I also don't assert what OpenDialogInstance gives while readFields runs, because the documented contract doesn't settle that moment clearly. The expectations I do write follow from the comments on RunDialog and SetModalResult, so they should hold with the program as it stands.

@@ -16,18 +16,20 @@
 namespace {
 
 // Checks which modal result the options opener returns and that the dialog is gone afterwards.
-// Both tests go through one helper: it registers a factory under the name below, queues the user's
-// action on a zero timer and then calls the opener, which blocks until that action has closed the
-// dialog.
+// Every test goes through one helper: it registers a factory under the name below, queues the
+// user's action on a zero timer and then calls the opener, which blocks until that action has
+// closed the dialog.
 const QString kOption = QStringLiteral("TOptionForm");
 
 // Opens the options dialog for real (nested event loop) and, once it is on
-// screen, does to it what a user would.
-int OpenOptionsAndThen(const std::function<void(kv::ModalDialog&)>& userAction) {
+// screen, does to it what a user would. A test that passes its own opener must
+// open kOption with it, the name under which the user's action finds the dialog.
+int OpenOptionsAndThen(const std::function<void(kv::ModalDialog&)>& userAction,
+                       const std::function<int()>& opener = ShowOptionDialog) {
   kv::RegisterDialogFactory(kOption, [](QWidget* parent) {
     return std::make_unique<kv::ModalDialog>(parent);
   });
-  // Queued before ShowOptionDialog, which returns only once the dialog is closed: the timer fires
+  // Queued before calling opener, which returns only once the dialog is closed: the timer fires
   // inside the dialog's own event loop. An action that left the dialog open would keep the test
   // waiting there.
   QTimer::singleShot(0, [userAction] {
@@ -37,7 +39,7 @@
     EXPECT_TRUE(dialog->isModal());
     userAction(*dialog);
   });
-  return ShowOptionDialog();
+  return opener();
 }
 
 struct CloseCase {
@@ -66,6 +68,44 @@
   }
 }
 
+TEST(ModalDialogTest, OpenerSetsFieldsBeforeTheShowAndReadsThemBeforeTheDialogIsGone) {
+  // The window title stands for a field: the opener sets it, the user changes it.
+  const QString titleSet = QStringLiteral("set by the opener");
+  const QString titleEntered = QStringLiteral("entered by the user");
+  const int results[] = {kv::mrOk, kv::mrCancel, 6};
+  for (const int expected : results) {
+    SCOPED_TRACE(expected);
+    QPointer<kv::ModalDialog> dialogSeen;
+    QString titleRead;
+    int resultRead = kv::mrNone;
+    const auto opener = [&] {
+      return kv::RunDialog(
+          kOption,
+          [&](QDialog& dialog) {
+            EXPECT_FALSE(dialog.isVisible());
+            dialog.setWindowTitle(titleSet);
+            return true;
+          },
+          [&](QDialog& dialog, int result) {
+            // Null here would mean that the dialog was destroyed before it was read.
+            EXPECT_EQ(dialogSeen.data(), &dialog);
+            titleRead = dialog.windowTitle();
+            resultRead = result;
+          });
+    };
+    const auto userAction = [&](kv::ModalDialog& d) {
+      dialogSeen = &d;
+      EXPECT_EQ(d.windowTitle(), titleSet);
+      d.setWindowTitle(titleEntered);
+      d.SetModalResult(expected);
+    };
+    EXPECT_EQ(OpenOptionsAndThen(userAction, opener), expected);
+    EXPECT_EQ(resultRead, expected);
+    EXPECT_EQ(titleRead, titleEntered);
+    EXPECT_TRUE(dialogSeen.isNull());
+  }
+}
+
 TEST(ModalDialogTest, DialogStacksAboveTheActiveWindowAndIsGoneAfterwards) {
   QWidget caller;
   caller.setWindowTitle(QStringLiteral("呼び出し元"));
